The pet tests pin the scoring factor and the bomb sequences at a few sample points. Favourite-colour factors are checked per kind at levels 1 and 10, so a wrong value in between goes unnoticed. The seal's combo bombs are checked for one shot, the egg's bombs are cleared after both special ones are spent, and no test has streak charges and combo bombs together. Please cover the factor at all ten levels, by kind and by pet id, and test those bomb sequences fully. Scores and shots depend on both. Present checks must stay.

The factor test makes two pets for each row, one at level 1 and one at level 10, and compares the bits of the favourite factor with two values written in the table. Levels 2 to 9 are not touched by that loop. The comment after the loop mentions one lookup by pet id, 1003 at level 5, and that is a single point for a single kind. A player spends most of a pet's life between those two ends, so this is where a wrong factor would do the most harm.

The table already contains what a full check needs. Kind 32 is described as 1.2 + 0.9 at level 10, kind 37 as 1.5 + 0.1 * 9, and kinds 40 and 41 as 2.1 + 0.1 * 9. The others move by a round amount: kind 34 goes from 6 to 15 and kind 38 from 11 to 20, which is 1 per level, and kind 30 goes from 2.5 to 7, which is 0.5 per level. The cow, egg, penguin and alpaca classes compute exactly such a formula from level - 1. For the cat, sheep and owl I infer the straight line from the two ends, and it is probably how they are computed.

I therefore give each row a first value and a step, both double, and compute the expected factor as first + step * (level - 1) before converting to float. The type matters. The pets compute the factor in double, so a float start value such as 1.2f would bring its own rounding error into the sum. With doubles on both sides, the final conversion gives the same float that the pet stores, and the comparison can stay on bits rather than fall back to a tolerance.

I keep the two columns with the expected bits at levels 1 and 10, although the formula yields them too. They are an independent anchor: 0x40066666u for kind 32 at level 10 is a literal, not the result of an expression in the test. If somebody mistypes a step, the level-by-level comparison fails while the anchor still passes, which points at the table rather than at the pets. Removing the columns would also weaken existing checks, which I do not want.

Take kind 32 at level 7. The present lines make pets of that kind at levels 1, 5 and 10 only, so a factor of 1.7 at level 7 passes unnoticed. Under the new loop the expected value is 1.2 + 0.1 * 6, which is 1.8 as a float, and 1.7 fails with both the kind and the level in the trace. For kind 30 at level 4 the expected value is 2.5 + 0.5 * 3, which is 4.0, and the present lines do not look at that level either.

The lookup by pet id belongs in the same loop. getPetPopBonusNum takes an id, and PET_ID_OFFSET links an id to a kind: 34 + 971 is 1005, and 32 + 971 is 1003, which agrees with the ids in the comment below the loop. Asking both ways for the same expected bits shows that the two routes agree at each level. I leave kind 29 out of the id lookup, because its id 1000 is the starting pet, whose level is always 1, so a lookup at higher levels has no meaning in the game.

The loop also repeats the two companion checks at every level: a colour that is not the favourite gives 1, and the pet's own bonus is still 1 after its factor has been read. Each pet goes through make, so the fixture ends it, and the pointer is asserted before use. The test's name says levels one and ten, which is no longer true, so I rename it to say every level. Anyone who selects that test by its full name has to use the new one.

The bomb tests need the same operation several times: call getBombType a given number of times and collect the kinds. At the moment the streak test does this in a lambda with a fixed count of four, and the egg test does it with a braced list that relies on left-to-right evaluation and needs a comment to say so. A small static function in the fixture serves both. It takes the pet as Pets*, and since getBombType is virtual the egg's own rule still applies.

In the streak test, the kinds that give the ordinary two bombs are only the bear alone and the cat. The penguin and the alpaca override neither prepareBomb nor the getBombType that takes no argument, so they follow the base rule. The egg falls back to that rule when it has no clear-all bombs left, and a freshly made egg has clearAllLeft at 0. I put these three beside the first two, with the same expected sequence 12, 12, -1, -1, and print the kind when a comparison fails. The panda's and the lion's own expectations stay as they are.

The combo test is uneven. The cow runs through ten combo values, including a repeated 4 and a reset to 0, while the seal gets a single call at combo 4. A seal that gave a bomb on every call, whatever the combo, would pass. The cow and the seal share one combo rule, which differs only in the bomb kind, so the seal can go through the same ten values. The expected result is the cow's with 12 in place of 16: -1, 12, -1, -1, 12, -1, -1, -1, -1, 12. I keep the single call at 4 on a fresh seal as well, because there no earlier shot has set the combo mark.

What happens when a streak and a combo meet is not covered there at all. The shared rule gives the charges first and the combo bomb afterwards. I load a pet with prepareBomb and use the combos 1, 1, 4, 4. The cow should give 12, 12, 16, -1 and the seal 12, 12, 12, -1. I keep the combo at 1 while the charges go out on purpose. Whether a combo of 4 reached during a charged shot is remembered is a different question, and I do not want to settle it in passing with a test.

The egg test has a check that proves less than it seems to. It sets clearAllLeft to 2, draws 18, 18 and 12, then calls clearPetBomb and expects clearAllLeft to be 0. Both special bombs are already gone by then, so the counter is probably 0 before the call. A clearPetBomb that dropped only the ordinary charge would pass. The call has to come while the special bombs are still waiting, so I add a second pass that clears straight after prepareBomb and then expects -1 twice.

A third pass covers the egg's full run. The present lines stop after the first ordinary bomb, so they do not show whether the second one survives the two special bombs. With clearAllLeft at 2 and a fresh prepareBomb, five draws should give 18, 18, 12, 12, -1. The same egg can be used for all three passes, because each one sets clearAllLeft and the charges again before drawing, and the checks between them confirm that nothing is left over.

I considered turning the factor table into a parameterised suite, with one test per kind and level. That would set up and tear down the whole round environment, including its temporary directory, for each of the 130 combinations, just to read one number. A loop with SCOPED_TRACE names the failing kind and level equally well and fits the way the file already handles its rows. Nothing outside the tests has to change, since every value expected here follows from rules the pets already have.

@@ -18,6 +18,12 @@
         if (p) made.push_back(p);
         return p;
     }
+    // The kinds of the next `shots` pet bombs, in the order in which they are asked for.
+    static std::vector<int> drawBombs(Pets* p, int shots) {
+        std::vector<int> out;
+        for (int i = 0; i < shots; ++i) out.push_back(p->getBombType());
+        return out;
+    }
     void TearDown() override {
         // The pets end before the environment that they may still refer to.
         for (Pets* p : made) p->destory();
@@ -30,28 +36,31 @@
 // The favourite bubble gets a factor that grows with the level; another colour gets 1. Bits are
 // compared because EXPECT_FLOAT_EQ would accept neighbouring floats, and the score depends on the
 // exact factor.
-TEST_F(PetsTest, FactorForFavouriteAndOtherKindsAtLevelsOneAndTen) {
+TEST_F(PetsTest, FactorForFavouriteAndOtherKindsAtEveryLevel) {
     struct Row {
         int kind;
         int favourite;
+        double first;  // the factor at level 1
+        double step;   // what each further level adds
         uint32_t level1;
         uint32_t level10;
     };
-    // Factors computed in double from the level and stored as float.
+    // Factors computed in double from the level and stored as float: first + step * (level - 1).
+    // The bits at both ends are written out as well, as an anchor that does not rest on the step.
     const Row rows[] = {
-        {29, 3, floatBits(1.0f), floatBits(1.0f)},
-        {30, 3, floatBits(2.5f), floatBits(7.0f)},
-        {31, 2, floatBits(2.5f), floatBits(7.0f)},
-        {32, 12, floatBits(1.2f), 0x40066666u},  // 1.2 + 0.9 in double = 2.1 -> float
-        {33, 1, floatBits(2.5f), floatBits(7.0f)},
-        {34, 4, floatBits(6.0f), floatBits(15.0f)},
-        {35, 5, floatBits(6.0f), floatBits(15.0f)},
-        {36, 6, floatBits(6.0f), floatBits(15.0f)},
-        {37, 12, floatBits(1.5f), floatBits(static_cast<float>(1.5 + 0.1 * 9))},
-        {38, 7, floatBits(11.0f), floatBits(20.0f)},
-        {39, 8, floatBits(11.0f), floatBits(20.0f)},
-        {40, 12, floatBits(static_cast<float>(2.1)), floatBits(static_cast<float>(2.1 + 0.1 * 9))},
-        {41, 12, floatBits(static_cast<float>(2.1)), floatBits(static_cast<float>(2.1 + 0.1 * 9))},
+        {29, 3, 1.0, 0.0, floatBits(1.0f), floatBits(1.0f)},
+        {30, 3, 2.5, 0.5, floatBits(2.5f), floatBits(7.0f)},
+        {31, 2, 2.5, 0.5, floatBits(2.5f), floatBits(7.0f)},
+        {32, 12, 1.2, 0.1, floatBits(1.2f), 0x40066666u},  // 1.2 + 0.9 in double = 2.1 -> float
+        {33, 1, 2.5, 0.5, floatBits(2.5f), floatBits(7.0f)},
+        {34, 4, 6.0, 1.0, floatBits(6.0f), floatBits(15.0f)},
+        {35, 5, 6.0, 1.0, floatBits(6.0f), floatBits(15.0f)},
+        {36, 6, 6.0, 1.0, floatBits(6.0f), floatBits(15.0f)},
+        {37, 12, 1.5, 0.1, floatBits(1.5f), floatBits(static_cast<float>(1.5 + 0.1 * 9))},
+        {38, 7, 11.0, 1.0, floatBits(11.0f), floatBits(20.0f)},
+        {39, 8, 11.0, 1.0, floatBits(11.0f), floatBits(20.0f)},
+        {40, 12, 2.1, 0.1, floatBits(static_cast<float>(2.1)), floatBits(static_cast<float>(2.1 + 0.1 * 9))},
+        {41, 12, 2.1, 0.1, floatBits(static_cast<float>(2.1)), floatBits(static_cast<float>(2.1 + 0.1 * 9))},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
@@ -66,6 +75,19 @@
         EXPECT_EQ(one->getBonusForPopType(other), 1.0f);
         EXPECT_EQ(ten->getBonusForPopType(other), 1.0f);
         EXPECT_EQ(ten->getBonus(), 1.0f) << "reading a factor leaves the pet at 1";
+        for (int level = 1; level <= Pets::TOP_LEVEL; ++level) {
+            SCOPED_TRACE(level);
+            const uint32_t expected = floatBits(static_cast<float>(r.first + r.step * (level - 1)));
+            Pets* p = make(r.kind, level);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(floatBits(p->getBonusForPopType(r.favourite)), expected);
+            EXPECT_EQ(p->getBonusForPopType(other), 1.0f);
+            EXPECT_EQ(p->getBonus(), 1.0f);
+            // The lookup by id agrees. The starting pet (kind 29) has no levels to look up.
+            if (r.kind != PET_NONE) {
+                EXPECT_EQ(floatBits(Pets::getPetPopBonusNum(r.kind + Pets::PET_ID_OFFSET, level)), expected);
+            }
+        }
     }
     // These lookups go by pet id instead of kind. Id 1005 at level 10 gives the 15 of kind 34, and
     // id 1003 the bits of kind 32; at level 5 that is 1.2 + 0.1 * 4 = 1.6.
@@ -102,12 +124,12 @@
     auto sequence = [&](int kind) {
         Pets* p = make(kind, 1);
         p->prepareBomb();
-        std::vector<int> out;
-        for (int i = 0; i < 4; ++i) out.push_back(p->getBombType());
-        return out;
-    };
-    EXPECT_EQ(sequence(PET_NONE), (std::vector<int>{12, 12, -1, -1}));
-    EXPECT_EQ(sequence(PET_CAT), (std::vector<int>{12, 12, -1, -1}));
+        return drawBombs(p, 4);
+    };
+    // The egg has no clear-all bombs waiting here, so it gives the usual load like the others.
+    for (int kind : {PET_NONE, PET_CAT, PET_EGG, PET_PENGUIN, PET_ALPACA}) {
+        EXPECT_EQ(sequence(kind), (std::vector<int>{12, 12, -1, -1})) << kind;
+    }
     EXPECT_EQ(sequence(PET_PANDA), (std::vector<int>{17, 17, -1, -1}));
     EXPECT_EQ(sequence(PET_LION), (std::vector<int>{12, 12, 16, -1}));
     Pets* twice = make(PET_LION, 1);
@@ -127,18 +149,32 @@
     // counter is set.
     PopMatrix* m = driver->matrix();
     auto* cow = static_cast<PetsCow*>(make(PET_COW, 1));
-    std::vector<int> got;
+    // What the pet gives when the board's combo takes these values, one for each shot.
+    auto bombsAtCombos = [&](Pets* p, const std::vector<int>& combos) {
+        std::vector<int> got;
+        for (int combo : combos) {
+            m->setNumComboErase(combo);
+            got.push_back(p->getBombType());
+        }
+        return got;
+    };
     // The combo after each shot: a bomb shot leaves 4 as it was, a miss resets it, a later 4 earns one again.
-    for (int combo : {1, 4, 4, 5, 8, 0, 1, 2, 3, 4}) {
-        m->setNumComboErase(combo);
-        got.push_back(cow->getBombType());
-    }
+    const std::vector<int> round{1, 4, 4, 5, 8, 0, 1, 2, 3, 4};
     // A bomb comes when the combo newly reaches a multiple of four: at 4, at 8, and at 4 again
     // after the reset to 0. The second 4 in a row earns nothing.
-    EXPECT_EQ(got, (std::vector<int>{-1, 16, -1, -1, 16, -1, -1, -1, -1, 16}));
-    auto* seal = make(PET_SEAL, 1);
-    m->setNumComboErase(4);
-    EXPECT_EQ(seal->getBombType(), 12);
+    EXPECT_EQ(bombsAtCombos(cow, round), (std::vector<int>{-1, 16, -1, -1, 16, -1, -1, -1, -1, 16}));
+    // The seal follows the same rule with a bomb of type 12, also when 4 is the first combo it sees.
+    EXPECT_EQ(bombsAtCombos(make(PET_SEAL, 1), round),
+              (std::vector<int>{-1, 12, -1, -1, 12, -1, -1, -1, -1, 12}));
+    EXPECT_EQ(bombsAtCombos(make(PET_SEAL, 1), {4}), (std::vector<int>{12}));
+
+    // The two charges of a streak go out first; the next new fourth combo still earns its bomb.
+    Pets* loadedCow = make(PET_COW, 1);
+    loadedCow->prepareBomb();
+    EXPECT_EQ(bombsAtCombos(loadedCow, {1, 1, 4, 4}), (std::vector<int>{12, 12, 16, -1}));
+    Pets* loadedSeal = make(PET_SEAL, 1);
+    loadedSeal->prepareBomb();
+    EXPECT_EQ(bombsAtCombos(loadedSeal, {1, 1, 4, 4}), (std::vector<int>{12, 12, 12, -1}));
 }
 
 TEST_F(PetsTest, EggAndAlpacaSkills) {
@@ -147,12 +183,21 @@
     // load follows.
     egg->clearAllLeft = 2;
     egg->prepareBomb();
-    // Braced lists are evaluated from left to right, so the three calls run in the written order.
-    EXPECT_EQ((std::vector<int>{egg->getBombType(), egg->getBombType(), egg->getBombType()}),
-              (std::vector<int>{18, 18, 12}));
+    EXPECT_EQ(drawBombs(egg, 3), (std::vector<int>{18, 18, 12}));
+    // One ordinary bomb is still loaded here.
     egg->clearPetBomb();
     EXPECT_EQ(egg->clearAllLeft, 0);
     EXPECT_EQ(egg->getBombType(), -1);
+    // Cleared while both special bombs are still waiting: they go as well as the ordinary load.
+    egg->clearAllLeft = 2;
+    egg->prepareBomb();
+    egg->clearPetBomb();
+    EXPECT_EQ(egg->clearAllLeft, 0);
+    EXPECT_EQ(drawBombs(egg, 2), (std::vector<int>{-1, -1}));
+    // The whole run: the special bombs use up none of the two ordinary charges.
+    egg->clearAllLeft = 2;
+    egg->prepareBomb();
+    EXPECT_EQ(drawBombs(egg, 5), (std::vector<int>{18, 18, 12, 12, -1}));
 
     // The alpaca at the warning row: a bomb at once and another as the next shot, once a round.
     auto* alpaca = new PetsAlpaca(nullptr, PET_ALPACA, 1);
